The tile server treats every client as one that keeps its connection open. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is told "keep-alive" and left on an open socket, so one that reads until the end of the stream waits forever. A GET with no header lines at all is even refused with 405. Such requests should get their proper answer, marked "Connection: close", and then the connection should end, leaving later requests on it unanswered. Other clients should keep their connection as they do today.

The loop in onReadable cuts one request head at a time out of buffer, splits the request line on spaces and writes an answer. The last header of that answer is the fixed text "Connection: keep-alive", whatever the client has sent. Nothing in the loop looks at the header lines or at the HTTP version, and after the write it simply goes on to the next head. The server therefore promises to keep the connection open even to a client that has just asked it to close.

HTTP gives the client a say in this. In HTTP/1.1 a connection persists unless one side sends the close option. In HTTP/1.0 it ends after the answer unless the client asks for keep-alive. Many small clients rely on that and read until the stream ends instead of counting Content-Length bytes. Against the present code, such a client receives the whole body and then blocks, because neither side ever closes the connection.

There is a second fault on the same path, and it affects the same clients. The request line is taken with head.left(head.indexOf("\r\n")). When the request has no header lines, the head contains no line break, because the terminating "\r\n\r\n" has already been cut off. indexOf then returns -1, and QByteArray::left returns an empty array for a negative length. Splitting that gives a single empty element, so request.size() is 1 and the GET falls into the 405 branch.

A concrete case is the bytes "GET /srtm/0/0/0.ddm HTTP/1.0\r\n\r\n", which form a legal HTTP/1.0 request, since that version does not require a Host header. Under the present lines the request line comes out empty, the client gets 405 with "GET only", and the connection stays open. With the new lines lineEnd is -1, so the whole head is used as the request line and splits into three parts. The path goes to respond(), the answer carries "Connection: close", and the socket is disconnected afterwards.

I want to fix both faults together, because correcting only one leaves the simplest HTTP/1.0 client broken. If the server closed properly but still misread a head without headers, that client would get a prompt 405 and never its tile. The version itself also stands in the request line, so the decision about closing depends on reading that line correctly. For the missing line break I use the same conditional form that respond() probably needs for a path without a query: fall back to the full size when the search finds nothing.

The decision goes into a small function, keepsOpen, next to the other local helpers. It returns false if any Connection header lists close. Otherwise it returns true, except for a request line ending in exactly "HTTP/1.0" that has no keep-alive option. I test for HTTP/1.0 instead of testing for HTTP/1.1 on purpose. A request line with no version, or with an odd one, then keeps its connection open, as it does now, and only clients that identify themselves as HTTP/1.0 get the older default.

The Connection header needs a little care in parsing. Header names are case-insensitive, the value is a comma-separated list, and the header may appear more than once. connectionOptions therefore collects the options from all such headers, trims them and converts them to lower case. A search for the bytes "close" anywhere in the head would be shorter, but a path or a user agent string containing that word would then end the connection. The collection also skips the first line, since a request path may contain a colon.

For a second example, take an HTTP/1.1 GET with a Host header and "Connection: Keep-Alive, Close". Today the answer says keep-alive and the loop continues. With the new lines the options become "keep-alive" and "close", close takes precedence, and the connection ends after the answer. The same request without a Connection header yields no options, its version is not HTTP/1.0, and so keepsOpen returns true. Its answer still says keep-alive, and the loop moves on to the next head as before.

Closing uses disconnectFromHost and not abort. Qt lets disconnectFromHost wait until the data already written has gone out, whereas abort would discard it and could cut off a tile. The loop must also stop right there. The comment on the request limit already warns that closing may run the disconnected handler at once and erase buffer, which is a reference into pending_. If the loop condition ran again after that, it would search a destroyed array, so the function returns immediately after disconnecting.

Returning has a consequence that a client can notice. If one read brings several requests and an early one asks to close, those after it are not answered. That is what the close option means, because the client has declared that request to be its last. The comment above the loop currently says that each complete head is answered, so it needs a sentence about this exception. Qt should also stop delivering readyRead once the socket is closing, though I would still check that while testing.

The 405 branch follows the same rule. A POST that asks for close is still refused with "GET only", but its answer says close and the connection ends. A POST over HTTP/1.1 without that option keeps its connection, as it does today. I do not want to close on every refusal, because that would change behaviour for clients that are not affected by this problem. The path handling in respond() does not need to change at all, so code that calls it directly, as the tests do, gets the same results.

The tests should work through a real socket, since respond() never sees the headers. One should send a bare HTTP/1.0 GET for a valid tile and expect 200, "Connection: close", the full body and then a disconnect. Others should cover close in mixed case within a list, HTTP/1.0 with keep-alive, and two HTTP/1.1 requests on one connection that both get answers. A last one should send two requests in a single write, the first asking to close, and expect exactly one answer.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes arriving on loopback connections into HTTP answers, driven by Qt's signals.
  * onConnection gives each socket its own buffer in pending_; onReadable collects bytes there, cuts
- * off each finished request head and writes back what respond() makes of its path. respond() reads
- * no connection state, so it can be called without a socket.
+ * off each finished request head and writes back what respond() makes of its path. A connection
+ * stays open for further requests unless the client asks, by header or by HTTP version, for it to
+ * end after the answer. respond() reads no connection state, so it can be called without a socket.
  */
 #include "tools/tileserver/tile_server.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -22,6 +24,37 @@
 
 QByteArray reasonOf(int status) {
   return status == 200 ? "OK" : status == 405 ? "Method Not Allowed" : "Not Found";
+}
+
+// The options of all Connection headers in a request head, in lower case. One header may list
+// several, separated by commas, and neither its name nor its options have a fixed case.
+QList<QByteArray> connectionOptions(const QByteArray& head) {
+  QList<QByteArray> options;
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line, whose path may hold a colon of its own.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "connection") {
+      continue;
+    }
+    const QList<QByteArray> values = line.mid(colon + 1).split(',');
+    for (const QByteArray& value : values) {
+      options.append(value.trimmed().toLower());
+    }
+  }
+  return options;
+}
+
+// Whether the connection outlives the answer to this request. HTTP/1.0 ends it unless the client
+// asks for keep-alive; everything else keeps it unless the client asks for close. If a client
+// names both, close wins.
+bool keepsOpen(const QList<QByteArray>& request, const QByteArray& head) {
+  const QList<QByteArray> options = connectionOptions(head);
+  if (options.contains(QByteArray("close"))) {
+    return false;
+  }
+  return request.last() != "HTTP/1.0" || options.contains(QByteArray("keep-alive"));
 }
 
 bool validTile(std::int64_t z, std::int64_t x, std::int64_t y) {
@@ -83,11 +116,16 @@
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
   // One read may bring half a request or several, so each complete head is answered and the
-  // remainder waits for the next read.
+  // remainder waits for the next read. A request that ends the connection is the last one
+  // answered, even if more have arrived behind it.
   for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
     const QByteArray head = buffer.left(end);
     buffer.remove(0, end + 4);
-    const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
+    // Without any header lines the head is the request line alone and holds no line break.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> request =
+        head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
+    const bool keepOpen = keepsOpen(request, head);
     Response response;
     if (request.size() < 2 || request[0] != "GET") {
       response = {405, "text/plain", "GET only\n"};
@@ -97,7 +135,14 @@
     socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " " +
                   reasonOf(response.status) + "\r\nContent-Type: " + response.contentType +
                   "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                  "\r\nConnection: keep-alive\r\n\r\n" + response.body);
+                  "\r\nConnection: " + (keepOpen ? "keep-alive" : "close") + "\r\n\r\n" +
+                  response.body);
+    if (!keepOpen) {
+      // Qt sends what is already written before it closes. The disconnected handler may erase
+      // buffer during this call, so the loop must not look at it again.
+      socket->disconnectFromHost();
+      return;
+    }
   }
   // Finished requests are already removed, so only an incomplete head counts towards the limit.
   // Closing may run the disconnected handler at once, which erases buffer: do not use it
